Two kinds of cnb.dat dates are misread without an error. When a blank stands before the year, as in "1. 7. 2005", the year loses its last digit and comes out as 200. When the valid-to field holds a word or a dash, the period counts as still in force. The year should be read whole, and such a valid-to field should fail with error 13, because wrong periods mean wrong rates.

The day and month in `ctiDatumCnb` are cut at the dots and passed to `naCeleCislo`, which accepts blanks around a number. The year is cut differently: it is the four characters directly after the second dot. In "1. 7. 2005" those characters are a blank and "200", so `naCeleCislo` returns 200. The first of July in the year 200 is a day the calendar has, so `datumNebo13` returns it and the caller gets a valid but wrong date. With "1.7.2005" the same lines give 2005.

The second weakness is in `ctiRadekCnb`. It reads the valid-to field with `prosteCteni` and parses a date only when the result is above 0. That reading stops at the first character that is not part of a number and returns 0 if it has found no digits. A field holding "-" or "x31.12.2005" therefore gives 0, just as a blank field does, and `doDne` stays empty. A damaged end date turns into a period with no end, although the declared contract is error 13 for a date that cannot be read.

For the year, I trim the text after the second dot with `bezMezerOkolo` and then take its first four characters. "1. 7. 2005" gives 2005, and "1.7.2005" still does. I considered passing everything after the dot to `naCeleCislo`, as is done for the month, but the field is 19 characters wide, enough for a time of day after the date. Today "1.7.2005 0:00:00" reads as 2005 because of the limit of four, and I want to keep that. A date with nothing after the second dot still passes empty text to `naCeleCislo`, as before.

For the valid-to field, the question becomes whether the period is still in force, and the answer is yes for just two forms: a blank field, or text that starts with the digit 0 and reads as 0. I keep `prosteCteni` for the second form instead of comparing with "0", so that "0.0.0000" still means no end date, while "01.07.2005" reads as 1.07 and goes on to be parsed. Everything else goes to `ctiDatumCnb`: "-" has no dot and raises error 13 there, and "x31.12.2005" raises it when the day "x31" is converted. A field holding just a tab also becomes error 13, since `bezMezerOkolo` does not treat a tab as a blank.

Both the rate tables and the import of a new file read their lines through `ctiRadekCnb`, so both now get error 13 for such a line; how each of them presents it still has to be checked. Tests should pin down "1. 7. 2005" in both date fields, a date followed by a time, and an end date with a leading zero. They should also cover blank, "0" and "0.0.0000" as a period in force, and "-" and "x31.12.2005" as error 13.

@@ -28,8 +28,20 @@
     if (p2 == std::string_view::npos) throw RuntimeError::of(chyba::NeshodaTypu);
     long d = naCeleCislo(field.substr(0, p1), rs);
     long m = naCeleCislo(field.substr(p1 + 1, p2 - p1 - 1), rs);
-    long y = naCeleCislo(pole(field, {p2 + 1, 4}), rs);
+    // The year's four characters are counted after the blanks that may follow the dot
+    // ("1. 7. 2005"); what stands behind them, such as a time of day, is not read.
+    const std::string_view zaTeckou = bezMezerOkolo(field.substr(p2 + 1));
+    long y = naCeleCislo(zaTeckou.substr(0, 4), rs);
     return datumNebo13(y, m, d);
+}
+
+// Whether a valid-to field says that the period is still in force: it is blank or 0
+// (0.0.0000 too). The plain reading alone cannot tell, it gives 0 for any text that
+// does not begin with a number.
+bool platiDosud(std::string_view field) {
+    const std::string_view text = bezMezerOkolo(field);
+    if (text.empty()) return true;
+    return text.front() == '0' && prosteCteni(text) == 0;
 }
 
 std::string dveCislice(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -69,9 +81,10 @@
 
 RadekCnb ctiRadekCnb(std::string_view radek, const RegionalSettings& rs) {
     RadekCnb r{ctiDatumCnb(pole(radek, cnbOd), rs), std::nullopt, {}, {}};
-    // A period still in force has no end date: the field is blank or 0.
+    // A period still in force has no end date. Any other field has to be a date: a
+    // damaged one is error 13, not a period without an end.
     const std::string_view doPole = pole(radek, cnbDo);
-    if (prosteCteni(doPole) > 0) r.doDne = ctiDatumCnb(doPole, rs);
+    if (!platiDosud(doPole)) r.doDne = ctiDatumCnb(doPole, rs);
     r.diskont = pole(radek, cnbDiskont);
     r.zakonna = pole(radek, cnbZakonna);
     return r;
